The placed-components test only follows the ordinary path: a template is packed, copied once and run. Two edge cases have no check here. One is a copy that is switched off before its first frame and switched on later. The other is a copy whose bundle is unloaded, together with its loaded objects, before that frame. Please cover both. In addition, the existing test dereferences the copy and its "Aim" child without checking them, so content lacking either probably crashes the test binary. It should fail as an ordinary assertion instead.

The existing test packs the fixture, opens the "meters" bundle, loads the `Meter.prefab` template, makes one copy and checks its components. That is the path where everything goes right. The engine also promises behaviour at the edges of a copy's life: `start()` runs only on components of active objects, and instances live on after their template is destroyed. A host component such as `host::FrameRate` relies on both promises, because it changes the target frame rate and the log switch for the whole process when it starts.

The present test also has a weakness of its own. It uses the result of `meter->instantiate()` at once, and it chains `find("Aim")->gameObject()->getComponent` in a single expression. `Transform::find` returns null when nothing matches. If the fixture's child were renamed from "Aim" to "Sight", the present line would call `gameObject()` through a null pointer, which is undefined behaviour and most likely a crash that hides every later result in the same binary. With the child held in `aim` and asserted first, the same fixture gives one failed assertion, and the run carries on with the next test. The copy gets the same treatment, since `instantiate` is documented to return null for a destroyed template.

Both new cases need a packed and opened bundle, so I move that preparation into a fixture method, `openMeters()`, instead of repeating it in three tests. The method returns the bundle, and googletest's `ASSERT_` macros only work in functions that return void. I therefore check the pack result there with `EXPECT_TRUE`, still printing `packed.error`, and return null when packing failed. Each caller then asserts the bundle, so a failed pack still stops the test before anything is loaded, and its message is still reported.

The helper could go one step further and return the template, but I keep the bundle as the result. The unload case has to call `unload(true)` on that exact bundle, and a test that holds it does not depend on how the engine keeps track of open bundles. The cost is that each test repeats the line that loads the template, which I find acceptable because it shows what the test is about.

For the switched-off copy, I read `targetFrameRate()` before instantiating, deactivate the copy, and run one frame. The rate must equal the value read before, the log switch must still be on, and no label may be drawn. Comparing with the earlier value avoids writing the engine's default into this test. I then activate the copy and run a second frame. The rate must now be 24, the log must be off, and exactly one label must be present. This pins down that the start is postponed and not lost.

In that second phase I check only the number of labels and not their text. The frame counter works on elapsed time, and this case runs two frames where the existing one reads "FPS:0" after its own. The text would probably be the same, but it is not what this case is about, and tying the two together would make the test fail for the wrong reason.

For the unloaded bundle, I make the copy first and then call `bundle->unload(true)`, which destroys every object loaded from the bundle, including the template. One frame later, the template must report that it is destroyed, and a further `meter->instantiate()` must give null. The copy made earlier must not be destroyed, and it must have started: the rate is 24 and one label is drawn. Unloading before the first frame is the stricter order, because the component's `start()` has then not run while the template still existed.

I considered making the existing test longer instead of adding two. Its copy has already started by the time it finishes, and starting changes global state such as the log switch, so both cases would need a reset in between. Separate tests each get a new fixture with new runtimes, so a failure names the case at fault. They do call `composeHost()` once per test. The component registrations probably belong to those runtimes, so this should be harmless, but it still has to be confirmed by running all three tests in one process.

None of this needs a change outside the test. The existing checks on `Fram`, `enableLog`, the gizmo fields and the "FPS:0" label keep their expected values. The new expectations follow from what the engine documents for lifecycle callbacks, bundles and templates, so a failure in either new test would point at a broken promise in the host or the engine.

@@ -44,25 +44,34 @@
         return {};
     }
 
+    // Composes the host, packs the fixture content and opens its meters bundle; null, with the
+    // cause reported, when a step fails.
+    std::shared_ptr<engine::AssetBundle> openMeters() const {
+        host::composeHost();
+        auto packed = pack::packContent({std::string(GAMEHOST_HOST_FIXTURES) + "/placed", output.string(), {}}, pack::LuaScripts());
+        EXPECT_TRUE(packed.ok) << packed.error;
+        return packed.ok ? engine::AssetBundle::loadFromFile(bundleFile("meters").string()) : nullptr;
+    }
+
     const fs::path output = fs::temp_directory_path() / ("gamehost-placed-" + std::to_string(::getpid()));
 };
 
 TEST_F(PlacedComponentsTest, APackedTemplateCarriesTheHostComponentsWithTheirValues) {
-    host::composeHost();
-    auto packed = pack::packContent({std::string(GAMEHOST_HOST_FIXTURES) + "/placed", output.string(), {}}, pack::LuaScripts());
-    ASSERT_TRUE(packed.ok) << packed.error;
-    auto bundle = engine::AssetBundle::loadFromFile(bundleFile("meters").string());
+    auto bundle = openMeters();
     ASSERT_TRUE(bundle);
     auto meter = bundle->loadAsset<engine::ObjectTemplate>("Assets/Prefabs/Meter.prefab");
     ASSERT_TRUE(meter);
 
     auto copy = meter->instantiate();
+    ASSERT_TRUE(copy);
     EXPECT_THAT(log.texts(engine::LogSeverity::Warning), ::testing::IsEmpty());  // no type or property skipped
     auto rate = copy->getComponent<host::FrameRate>();
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->Fram, 24);
     EXPECT_FALSE(rate->enableLog);
-    auto gizmo = copy->transform()->find("Aim")->gameObject()->getComponent<util::DrawGizmosComonent>();
+    auto* aim = copy->transform()->find("Aim");
+    ASSERT_NE(aim, nullptr);
+    auto gizmo = aim->gameObject()->getComponent<util::DrawGizmosComonent>();
     ASSERT_TRUE(gizmo);
     EXPECT_EQ(gizmo->_radius1, glm::vec3(1, 2, 3));
     EXPECT_TRUE(gizmo->followDir);
@@ -77,4 +86,43 @@
     EXPECT_EQ(engine::ImmediateGui::labels()[0].text, "FPS:0");
 }
 
+TEST_F(PlacedComponentsTest, ACopySwitchedOffBeforeItsFirstFrameStartsOnceItIsActive) {
+    auto bundle = openMeters();
+    ASSERT_TRUE(bundle);
+    auto meter = bundle->loadAsset<engine::ObjectTemplate>("Assets/Prefabs/Meter.prefab");
+    ASSERT_TRUE(meter);
+    const int before = engine::Application::targetFrameRate();
+    auto copy = meter->instantiate();
+    ASSERT_TRUE(copy);
+
+    copy->setActive(false);
+    frame();
+    EXPECT_EQ(engine::Application::targetFrameRate(), before);
+    EXPECT_TRUE(host::LogSwitch::enabled());
+    EXPECT_TRUE(engine::ImmediateGui::labels().empty());
+
+    copy->setActive(true);
+    frame();
+    EXPECT_EQ(engine::Application::targetFrameRate(), 24);
+    EXPECT_FALSE(host::LogSwitch::enabled());
+    EXPECT_EQ(engine::ImmediateGui::labels().size(), 1u);
+}
+
+TEST_F(PlacedComponentsTest, ACopyOutlivesItsBundleAndTheDestroyedTemplateGivesNoMore) {
+    auto bundle = openMeters();
+    ASSERT_TRUE(bundle);
+    auto meter = bundle->loadAsset<engine::ObjectTemplate>("Assets/Prefabs/Meter.prefab");
+    ASSERT_TRUE(meter);
+    auto copy = meter->instantiate();
+    ASSERT_TRUE(copy);
+
+    bundle->unload(true);  // before the copy has started
+    frame();
+    EXPECT_TRUE(meter->isDestroyed());
+    EXPECT_FALSE(meter->instantiate());
+    EXPECT_FALSE(copy->isDestroyed());
+    EXPECT_EQ(engine::Application::targetFrameRate(), 24);
+    EXPECT_EQ(engine::ImmediateGui::labels().size(), 1u);
+}
+
 }  // namespace
